Make range queries on workbooks read through FreeXL cheaper. Today `UsedRangeAddress` walks every stored cell of the sheet on each call, and `RangeCells` tests every stored cell even when the requested range covers only a few rows. `RangeValues` additionally collects its cells in a temporary list before placing them. On a large sheet, a small request therefore costs as much as a full one. The used range should be available without a scan, and a range should cost about the rows it covers. Addresses, values, cell order and errors must stay as they are.

The cells of a sheet arrive once, in `ParseAnswer`, and stay unchanged in `TSheetData::Cells` while the workbook serves them. The queries make no use of that. `UsedRangeAddress` starts with extreme values for `left`, `top`, `right` and `bottom` and runs over all cells with `std::min` and `std::max`, repeating the same work on each call. `RangeCells` loops over the whole of `Select(Sheet).Cells` and tests four bounds per cell. `RangeValues` calls `RangeCells`, so it inherits that scan and also builds a `TRangeCells` that it empties straight away.

The comment on `Cells` already promises what is needed to do better: row and column count from 1, and the cells are in row order. With that order, the first cell has the smallest row and the last cell the largest. The cells of any block of rows are also adjacent in the vector. The present code keeps the order but never uses it.

The grid import asks a workbook for its used range and then for the cells of a range that starts at A1 and ends at the grid's last column and row. For such a request there is nothing to skip at the front, but the loop can still stop after the last requested row. The scan for the used range disappears in any case. The larger gain is for a caller that asks for a few rows deep in a long sheet.

For the used range, only the columns need extra data, because column order says nothing across rows. I keep `Left` and `Right` in `TSheetData` and widen them in `ParseAnswer` just before each cell is pushed, where `cell.Col` already has its clamped value. That costs two comparisons per cell during a pass that happens anyway. The rows come from `Cells.front()` and `Cells.back()`. Storing a top and a bottom as well would only duplicate what the order already gives.

I could instead compute the box lazily on the first `UsedRangeAddress` call and remember it. That needs a flag or a mutable member and still makes one extra pass over the cells. Filling the columns while parsing is simpler and leaves the sheet data complete as soon as it has been read.

For ranges, I use `std::lower_bound` on the row to find the first cell at or below `top`, then walk forward until a cell's row exceeds `bottom`. The column test and the test for empty text stay in the loop. I could search for the column as well, but each row of the range would then need its own search, and a row of an .xls sheet is short. An index of row offsets would make the first step faster still, but it costs memory on every sheet to save a handful of comparisons.

Both `RangeCells` and `RangeValues` need this walk, so it belongs in one private template, `EachCell`, that hands each matching cell to a callable. `RangeCells` pushes positions relative to the top left corner, as before. `RangeValues` copies the text directly into its slot of the dense result. Each text is still copied once, but the intermediate list and its growth are gone. The comment there credits `RangeCells` with keeping the indexes valid, so it has to name `EachCell` instead.

Take a sheet with 20,000 rows of 10 filled cells, which is 200,000 cells, and the address "A101:J110". At present the loop tests all 200,000 cells to return 100. With the search, about 18 comparisons find the first cell of row 101, and the walk then visits 100 cells and stops at the first cell of row 111. For a small sheet with values only in B2, D3 and C5, the present scan gives columns 2 to 4 and rows 2 to 5, so the address is "$B$2:$D$5". The new code takes 2 and 4 from `Left` and `Right`, and 2 and 5 from the first and last cell, and returns the same address.

The edge cases hold. An empty sheet returns "$A$1" before `front()` or `back()` is reached. Cells with empty text still count towards the used range, because the box grows for every pushed cell, and they are still left out of range results. If no cell lies at or below `top`, the search returns the end and the loop does not run. A bad address is still reported before a bad sheet index. `RangeValues` now selects the sheet before it allocates the result, which changes no error.

The search depends on the row order, so I still have to check that the child really sends rows in ascending order; the comment on `Cells` says so. A test should read a workbook with gaps between rows and compare the used range, then request ranges that start in a gap, end in a gap, lie below the last cell and cover a single cell. For each range, `RangeValues` should agree with `RangeCells`, which also pins the relative positions.

@@ -238,6 +238,10 @@
     std::string Name;
     bool Selectable = false;
     TRangeCells Cells;  // row and column from 1, in row order
+    // The outermost columns of Cells, widened as each cell is added; meaningless while Cells is
+    // empty. The outermost rows are those of the first and the last cell.
+    int32_t Left = INT32_MAX;
+    int32_t Right = 0;
 };
 
 // Reads the parent's side of the answer; false when it is cut short.
@@ -412,6 +416,8 @@
             // Clamped so that a value past INT32_MAX cannot turn negative.
             cell.Row = static_cast<int32_t>(std::min<uint32_t>(row, INT32_MAX));
             cell.Col = static_cast<int32_t>(std::min<uint32_t>(col, INT32_MAX));
+            sheet.Left = std::min(sheet.Left, cell.Col);
+            sheet.Right = std::max(sheet.Right, cell.Col);
             sheet.Cells.push_back(std::move(cell));
         }
     }
@@ -476,14 +482,10 @@
         const TSheetData& sheet = Select(Sheet);
         // An empty sheet gives "$A$1", as the interface states.
         if (sheet.Cells.empty()) return "$A$1";
-        // The bounding box of all stored cells, empty texts included.
-        int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
-        for (const TRangeCell& c : sheet.Cells) {
-            left = std::min(left, c.Col);
-            right = std::max(right, c.Col);
-            top = std::min(top, c.Row);
-            bottom = std::max(bottom, c.Row);
-        }
+        // The bounding box of all stored cells, empty texts included. The cells are in row order,
+        // so the first and the last one give its rows.
+        const int32_t left = sheet.Left, right = sheet.Right;
+        const int32_t top = sheet.Cells.front().Row, bottom = sheet.Cells.back().Row;
         auto corner = [](int32_t c, int32_t r) { return "$" + ColumnLetters(c) + "$" + std::to_string(r); };
         // One cell gives an address without ":".
         if (left == right && top == bottom) return corner(left, top);
@@ -496,21 +498,22 @@
         // are left out.
         if (!ParseRange(Address, left, top, right, bottom)) throw ESpreadsheetError(FmtMsg(SBadRange, Address));
         TRangeCells out;
-        for (const TRangeCell& c : Select(Sheet).Cells)
-            if (c.Row >= top && c.Row <= bottom && c.Col >= left && c.Col <= right && !c.Text.empty())
-                out.push_back({c.Row - top, c.Col - left, c.Text});
+        EachCell(Select(Sheet), left, top, right, bottom,
+                 [&](const TRangeCell& c) { out.push_back({c.Row - top, c.Col - left, c.Text}); });
         return out;
     }
 
     TRangeValues RangeValues(int32_t Sheet, const std::string& Address) override {
         int32_t left = 0, top = 0, right = 0, bottom = 0;
         if (!ParseRange(Address, left, top, right, bottom)) throw ESpreadsheetError(FmtMsg(SBadRange, Address));
-        // Dense: "B2:D5" gives 4 rows of 3 texts. RangeCells keeps each position inside the range,
-        // so the indexes below are valid.
+        const TSheetData& sheet = Select(Sheet);
+        // Dense: "B2:D5" gives 4 rows of 3 texts. EachCell passes only cells inside the range, so
+        // the indexes below are valid.
         TRangeValues out(static_cast<size_t>(bottom - top + 1),
                          std::vector<std::string>(static_cast<size_t>(right - left + 1)));
-        for (TRangeCell& c : RangeCells(Sheet, Address))
-            out[static_cast<size_t>(c.Row)][static_cast<size_t>(c.Col)] = std::move(c.Text);
+        EachCell(sheet, left, top, right, bottom, [&](const TRangeCell& c) {
+            out[static_cast<size_t>(c.Row - top)][static_cast<size_t>(c.Col - left)] = c.Text;
+        });
         return out;
     }
 
@@ -525,6 +528,17 @@
             !FSheets[static_cast<size_t>(Sheet - 1)].Selectable)
             throw ESpreadsheetError(FmtMsg(SBadSheet, Sheet));
         return FSheets[static_cast<size_t>(Sheet - 1)];
+    }
+    // Calls take for each cell of the range that has a text, in the stored order. The cells are in
+    // row order, so the first row is found by binary search and the walk ends after the last one:
+    // a range costs the cells of its rows, not those of the sheet.
+    template <typename TTake>
+    static void EachCell(const TSheetData& sheet, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                         TTake take) {
+        auto it = std::lower_bound(sheet.Cells.begin(), sheet.Cells.end(), top,
+                                   [](const TRangeCell& c, int32_t row) { return c.Row < row; });
+        for (; it != sheet.Cells.end() && it->Row <= bottom; ++it)
+            if (it->Col >= left && it->Col <= right && !it->Text.empty()) take(*it);
     }
     std::vector<TSheetData> FSheets;
 };
